Number fields of the settings dialogs whose setting has no range rule give no feedback while the operator types. Bad text there goes unnoticed until OK refuses it, and the refused mark then stays after the text is corrected. These fields should turn pink on text that is not a number and clear once it is one, keeping any tool tip they already have. Fields with a range should behave as now.

`WatchRange` returns at once when `rule` is null, so a number field whose setting has no rule never gets an edit handler. That loses two things. The operator sees nothing wrong while typing, although OK refuses text that does not parse. And once `ReportTakeError` has marked such a field, no handler calls `ClearRefused` when the text is corrected, so the field stays pink until something else clears the mark, probably the dialog's own `ClearRefusedIn` call.

The early return mixes two questions: whether there is a range to announce, and whether there is anything to check. Only the first depends on a rule. I therefore keep the return for a missing `OnEdited` hook and make just the range tip conditional on `rule`. The alternative is to clear the mark on the first edit of an unruled field, but that would remove the pink while the text is still wrong, and it would give no warning before OK. Running the same check on every edit treats both sorts of field alike.

The checks themselves have to accept a null rule before the handler can be connected. `IntCheck` reads `rule->Key` and `FloatCheck` dereferences `rule`, which is safe today only because `WatchRange` never connects them without one. `IntCheck` will fall back to `TakeInt`, which only parses, and `FloatCheck` will skip the range test. With a rule, both give the same messages as before. A control passed to `WatchSetting` with a key that has no rule also gains the plain integer check. The suggest form passes "SVid" there, which probably has a rule, so I expect no difference in that form.

The tool tip needs care. `MarkRefused` replaces it with the reason, and `ClearRefused` restores whatever `kRangeTipProperty` holds, or an empty tip when nothing is stored. An unruled field may have a tip of its own, so I store the tip it has at binding time, and the first correction does not wipe it. A tip assigned after binding would not be kept, so it still has to be checked that no form does this. The comments that speak of a range tip need to become more general, because the stored tip is no longer always a range.

Take an integer field without a rule and the tool tip "Seconds". Typing "abc" today leaves it unmarked with that tip; afterwards it is pink and its tip reads "'abc' is not a valid integer value". Replacing the text with "12" then clears the colour and brings "Seconds" back. An empty text, or a lone "-" on the way to a negative number, is pink for that moment, just as in a field with a rule. A test should pin down the "abc" then "12" sequence, including the tip, for an integer and a float field without a rule. It should also confirm that a field with a rule still shows its range as the tip and still refuses an out-of-range number.

@@ -3,8 +3,9 @@
  * setting's rule. TTextControl puts a line edit or a combo box behind get, set and edit-watch
  * functions. TFieldTable keeps one fill and one take function per field: Fill copies settings into
  * every control, and Take copies them back in registration order, stopping at the first value that
- * fails to parse or falls out of range. Controls with a rule are checked as the operator types: a
- * refused value turns the control pink and shows the reason as its tool tip. ReportTakeError
+ * fails to parse or falls out of range. Number fields are checked as the operator types, against
+ * the range too when the setting has a rule: a refused value turns the control pink and shows the
+ * reason as its tool tip until the text is corrected. ReportTakeError
  * marks, focuses and reports the control that made Take fail.
  */
 #include "ui/dialogs/dialog_fields.h"
@@ -46,19 +47,25 @@
 namespace {
 
 // Dynamic properties on the widget: one flags the pink refused state, and the other keeps the
-// range tip to restore when the mark is cleared.
+// tool tip to restore when the mark is cleared.
 constexpr const char* kRefusedProperty = "veltoraRefused";
 constexpr const char* kRangeTipProperty = "veltoraRangeTip";
 const QString kRefusedStyle = QStringLiteral("background-color: #ffc8c8;");
 
 // Checks what the operator types against the setting's range as he types,
-// and tells the range in the control's tool tip. check gives the message OK
-// would show, or an empty one when OK would take the text.
+// and tells the range in the control's tool tip. A setting without a rule has
+// no range to tell: its text only has to be a number, and the control keeps
+// its own tool tip. check gives the message OK would show, or an empty one
+// when OK would take the text.
 void WatchRange(const TTextControl& c, const TSettingRule* rule, std::function<QString(const QString&)> check) {
-  // Without a rule or an edit hook, nothing is watched and the tool tip is left as it is.
-  if (!rule || !c.OnEdited) return;
-  const QString tip = QString::fromStdString(std::string(rule->Key) + ": " + SettingRangeText(*rule));
-  c.Widget->setToolTip(tip);
+  // Without an edit hook, nothing is watched and the tool tip is left as it is.
+  if (!c.OnEdited) return;
+  // A mark replaces the tool tip, so the one to put back is kept with or without a rule.
+  QString tip = c.Widget->toolTip();
+  if (rule) {
+    tip = QString::fromStdString(std::string(rule->Key) + ": " + SettingRangeText(*rule));
+    c.Widget->setToolTip(tip);
+  }
   c.Widget->setProperty(kRangeTipProperty, tip);
   QWidget* widget = c.Widget;
   auto get = c.Get;
@@ -76,8 +83,10 @@
 QString IntCheck(const QString& text, const TSettingRule* rule) {
   std::int32_t v = 0;
   TTakeError e;
-  // The widget is null because only the message is needed here, not a control to focus.
-  if (!TakeIntSetting(text, nullptr, rule->Key, &v, e)) return e.Message;
+  // The widget is null because only the message is needed here, not a control to focus. Without a
+  // rule, any integer that parses is accepted.
+  const bool taken = rule ? TakeIntSetting(text, nullptr, rule->Key, &v, e) : TakeInt(text, nullptr, &v, e);
+  if (!taken) return e.Message;
   return {};
 }
 
@@ -85,8 +94,8 @@
   float v = 0;
   TTakeError e;
   if (!TakeFloat(text, nullptr, &v, e)) return e.Message;
-  // The range is checked separately because TakeFloat knows no rule.
-  if (!SettingAccepts(*rule, v)) return QString::fromStdString(OutOfRangeText(*rule, text.toStdString()));
+  // The range, if there is one, is checked separately because TakeFloat knows no rule.
+  if (rule && !SettingAccepts(*rule, v)) return QString::fromStdString(OutOfRangeText(*rule, text.toStdString()));
   return {};
 }
 
@@ -115,7 +124,7 @@
   if (!widget || !IsMarkedRefused(widget)) return;
   widget->setProperty(kRefusedProperty, false);
   widget->setStyleSheet(QString());
-  // Puts the range tip back; a widget that was never watched has no stored tip and gets an empty
+  // Puts the stored tip back; a widget that was never watched has no stored tip and gets an empty
   // one.
   widget->setToolTip(widget->property(kRangeTipProperty).toString());
 }
